The per-round ratios that bench_log prints should compare our handler with a reference from the same round. Today, if a reference round fails or the rounds run in shuffled order, timings from different rounds are divided by each other, so the median, lowest and highest ratios mislead. Ratios should come only from rounds that both sides completed, with no ratio line when there are none.

`roundRatios` promises in its comment the ratio of ours to a reference run in the same round, but it pairs `ours[i]` with `reference[i]`. That index is a position in a vector, not a round number. `RoundReporter` fills these vectors in the order in which results arrive and leaves out any run with `error_occurred` set. Position and round therefore agree only while every round succeeds and both cases report their rounds in the same order. One failed write in a reference round shifts all its later entries by one, and `--benchmark_enable_random_interleaving=true` can change the order for each case separately. The purpose of dividing within a round is to cancel the load from other work on the machine, and a wrong pairing loses exactly that.

Suppose there are three rounds, ours takes 2, 4 and 2 us, and the reference fails in round 1 and then takes 5 and 2.5 us. The present loop sees two reference values and computes 2 / 5 = 0.40 and 4 / 2.5 = 1.60, so the handler looks both excellent and far over the goal of 1.1. Pairing by round skips round 1 and gives 4 / 5 = 0.80 and 2 / 2.5 = 0.80, which is what those two rounds actually say.

The round number is already in the registered name, after `/round:`, so the information only has to be kept. `RoundTimes` stores plain vectors without it, and changing that struct would affect a header meant for several benchmarks. I prefer a small reporter here that derives from `RoundReporter`, records the CPU time by case and round, and then calls the base class, so `roundTimes()` and the console output stay as they are. Dropping the ratios whenever the vector lengths differ would be simpler, but it would discard good rounds and would miss shuffled runs, where the lengths are equal.

Repetitions need care. With `--benchmark_repetitions=3` one round yields three iteration runs under the same name, and a key made of the round alone would keep just the last one. The key therefore also holds `repetition_index`, so each repetition is still paired with its counterpart, as it is now in an ordered run without failures. If a filter or failures leave no round in common, `ratios` is empty and the existing early return prints no ratio line. The first figure on that line remains the ratio of the two overall medians, since it never depended on pairing.

The calls have to pass the case name instead of a vector, because the lookup by round needs it; `find` still supplies the vector for the overall median. A check should feed the reporter a failed reference round and a shuffled order and expect the 0.80 ratios above. It should also confirm that an ordered run without failures gives the same ratios as before, with and without repetitions.

@@ -219,6 +219,28 @@
     return false;
 }
 
+// Also keeps the CPU seconds per line under the round they belong to: roundTimes() leaves out the
+// rounds that failed and holds the others in the order they ran, which may be shuffled.
+class NumberedRoundReporter : public RoundReporter
+{
+public:
+    // By case, then by round ("/round:3") and repetition.
+    std::map<std::string, std::map<std::pair<std::string, int64_t>, double>> cpuByRound;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.run_name.function_name;
+            const size_t mark = name.find("/round:");
+            cpuByRound[name.substr(0, mark)][{name.substr(mark), run.repetition_index}] =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+        RoundReporter::ReportRuns(runs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,7 +273,7 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    RoundReporter reporter;
+    NumberedRoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -274,18 +296,24 @@
     row("reference: localtime_r + snprintf + write", ref);
     row("same, formatted by hand", hand);
     row("scale: write of a ready line", write);
-    // The ratio of each round, ours to a reference run in the same round.
-    const auto roundRatios = [&ours](const char* what, const std::vector<double>& reference, const char* goal) {
+    // The ratio of each round, ours to a reference run in the same round; rounds that only one of
+    // the two completed are left out.
+    const auto roundRatios = [&](const char* what, const char* name, const char* goal) {
+        const std::vector<double> reference = find(name);
+        const auto& referenceRounds = reporter.cpuByRound[name];
         std::vector<double> ratios;
-        for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i)
-            ratios.push_back(ours[i] / reference[i]);
+        for (const auto& our : reporter.cpuByRound["ours/handler_line"]) {
+            const auto same = referenceRounds.find(our.first);
+            if (same != referenceRounds.end())
+                ratios.push_back(our.second / same->second);
+        }
         if (ratios.empty())
             return;
         const auto range = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("ours / %s: %.2f (median of the rounds' ratios %.2f, lowest %.2f, highest %.2f%s)\n", what,
                     medianOf(ours) / medianOf(reference), medianOf(ratios), *range.first, *range.second, goal);
     };
-    roundRatios("reference", ref, "; goal <= 1.1");
-    roundRatios("hand-formatted", hand, "");
+    roundRatios("reference", "ref/snprintf_append", "; goal <= 1.1");
+    roundRatios("hand-formatted", "hand/hand_written_append", "");
     return 0;
 }
